The calculator lets binary floating-point residue through to its results. Entering 0.1 + 0.2 − 0.3 ends on a tiny number in exponent form instead of 0, and 1000.1 − 1000 shows stray digits after 0.1. In an accounting program this looks like a wrong balance.

When the numbers are short decimals like those people type, adding, subtracting and multiplying should give the decimal answer, and so should a division that comes out even within the displayed digits. A quotient that does not, such as 1 ÷ 3, must keep its full precision, so that 1 ÷ 3 × 3 still gives 1. Division by zero and overflow must behave as they do now.

The engine keeps its running result as a double, and the switch on the pending operation applies the plain operators to it: `m_result += operand`, `m_result -= operand`, `m_result *= operand` and `m_result /= operand`. Most decimal fractions, 0.1 among them, have no exact binary representation, so each of these steps can leave a small error in the result. Nothing in the switch removes it.

The `maxDigits` comment says that a result is formatted with 15 significant digits, and that hides the error as long as the result stays about as large as the numbers it came from. It stops helping when a subtraction cancels the leading digits. The error then becomes a visible part of what remains, and 15 significant digits of that remainder include it.

Take 0.1 + 0.2 − 0.3. Under the present lines the addition leaves 0.30000000000000004 in `m_result`, and subtracting 0.3 leaves about 5.55e-17, which is displayed as 5.55111512312578e-17. With the new arithmetic the sum is rounded to one decimal place, because neither operand needs more than one, so `m_result` holds the same double as a typed 0.3. Subtracting 0.3 then gives exactly 0.

The second example shows that treating tiny results as zero is not enough. For 1000.1 − 1000 the present subtraction gives about 0.10000000000002274, which shows as 0.100000000000023. That is nowhere near zero, yet it is still wrong in the last digits. Rounding to the one decimal place that 1000.1 needs gives 0.1, so one rule covers both examples.

The simplest alternative is to round every result to 15 significant digits after each step. That would damage quotients that do not terminate: 1 ÷ 3 would become 0.333333333333333, and multiplying it by 3 would give 0.999999999999999 instead of 1. I therefore need to tell an exact decimal from a value that merely looks like one once it is formatted. The test is whether the formatted text reads back as the same double. It does for 0.1 and 19.99, but not for the double that 1 ÷ 3 produces.

For a value that passes, `decimalPlaces` looks for the fewest places that reproduce it, from 0 up to `maxDigits`. A sum or difference of two such values needs no more places than the operand with more of them, and a product needs at most the two counts added together. Those are the ordinary rules for decimals on paper, so rounding to that many places removes the residue without discarding a digit the answer could have. If either operand has no short decimal form, the plain floating-point result is returned as it is today.

Division has no such rule, because the number of places in a quotient does not follow from its operands. I check the answer backwards instead: I take the quotient as 15 digits express it, multiply it by the divisor with the decimal rule, and accept it only if that gives the dividend again. For 0.3 ÷ 0.1 the present line gives 2.9999999999999996, so subtracting 3 afterwards leaves about −4.44e-16. The candidate is 3, and 3 × 0.1 rounded to one place is 0.3, so 3 is stored and the later subtraction gives 0. For 1 ÷ 3 the candidate multiplied back gives 0.999999999999999, so the full quotient stays.

The rounding goes through text, using `QString::number` with the 'f' format and then `toDouble`. Scaling by a power of ten, calling `std::round` and scaling back would add floating-point steps of its own, and the scaling could overflow for large values. Reading the decimal text yields the double nearest to that decimal, which is also what a typed number should become. The cost is at most some dozens of short conversions per key press, which does not matter in a calculator.

The error paths need care. The zero check in the `Op::Divide` case stays ahead of the division, so the new division is never called with a zero divisor. An infinite sum or product is returned unchanged by `roundToPlaces`, and an infinite quotient fails the backward check because it cannot reproduce a finite dividend. The overflow check after the switch therefore still receives infinity and can report it.

Very small values are the other edge. Something like 1e-20 needs more than 15 places, so `decimalPlaces` reports that it has none, and adding, subtracting or multiplying with it stays as it is now. Multiplying two small decimals is still safe, because the places are added: 1e-10 × 1e-10 is rounded to 20 places and does not collapse to 0. A tighter limit on the product would have made it vanish.

Everything fits in free functions in the unnamed namespace, since they need no state from the engine. The class interface stays the same, so the calculator window keeps calling `digit`, `point`, `operation` and `equals` as before, and only the numbers it gets back differ. `std::max` needs `<algorithm>`. The comment on `maxDigits` also has to mention its third role, and the comment at the top of the file should say how results are kept decimal.

Tests should press the keys and compare the display. I would pin 0.1 + 0.2 − 0.3 and 0.3 ÷ 0.1 − 3 at 0, 1000.1 − 1000 at 0.1, and a price case such as 19.99 × 3 − 59.97 at 0. The opposite side matters as much: 1 ÷ 3 × 3 must still show 1, because that is what breaks first if someone later simplifies the rule to rounding every result. Division by zero and an overflowing multiplication should be checked as well, since both pass close to the new code.

@@ -4,18 +4,81 @@
  * pending operation. equals does the same and remembers the operation and operand, so a further
  * "=" repeats them. An error sets a flag and puts a message in the display; digit, point and
  * backspace clear it, while operation and equals ignore input until then.
+ *
+ * The arithmetic is done in double, but a result of short decimals is rounded back to the decimal
+ * it stands for, so 0.1 + 0.2 - 0.3 gives 0. Values such as 1 ÷ 3 keep their full precision.
  */
 #include "accounts/CalculatorEngine.h"
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 namespace torvale {
 
 namespace {
-// Caps both the digits that can be typed and the significant digits a result is formatted with.
+// Caps the digits that can be typed, the significant digits a result is formatted with, and the
+// digits and decimal places a value may need to count as a short decimal.
 constexpr int maxDigits = 15;
+
+// Stands for the decimal places of a value that is not a short decimal, such as 1 ÷ 3.
+constexpr int noPlaces = -1;
+
+// Goes through text, so the outcome is the double nearest to the rounded decimal, the same one
+// that typing that decimal gives.
+double roundToPlaces(double value, int places)
+{
+    // Infinity is passed on for apply to report as an overflow.
+    if (!std::isfinite(value))
+        return value;
+    return QString::number(value, 'f', places).toDouble();
+}
+
+// The fewest decimal places that reproduce the value: 0 for 12, 2 for 19.99.
+int decimalPlaces(double value)
+{
+    // 1 ÷ 3 formats as 0.333333333333333, which reads back as a different double.
+    if (CalculatorEngine::format(value).toDouble() != value)
+        return noPlaces;
+    for (int places = 0; places <= maxDigits; ++places) {
+        if (roundToPlaces(value, places) == value)
+            return places;
+    }
+    // Only very small values such as 1e-20 get here.
+    return noPlaces;
+}
+
+// A sum of decimals needs no more places than the operand with the most.
+double add(double left, double right)
+{
+    const double sum = left + right;
+    const int leftPlaces = decimalPlaces(left);
+    const int rightPlaces = decimalPlaces(right);
+    if (leftPlaces == noPlaces || rightPlaces == noPlaces)
+        return sum;
+    return roundToPlaces(sum, std::max(leftPlaces, rightPlaces));
+}
+
+// A product of decimals needs at most the places of both operands together.
+double multiply(double left, double right)
+{
+    const double product = left * right;
+    const int leftPlaces = decimalPlaces(left);
+    const int rightPlaces = decimalPlaces(right);
+    if (leftPlaces == noPlaces || rightPlaces == noPlaces)
+        return product;
+    return roundToPlaces(product, leftPlaces + rightPlaces);
+}
+
+// The places of a quotient do not follow from its operands, so the formatted quotient is used only
+// if multiplying it back gives the dividend: 0.3 ÷ 0.1 is 3, while 1 ÷ 3 stays as it is.
+double divide(double dividend, double divisor)
+{
+    const double quotient = dividend / divisor;
+    const double candidate = CalculatorEngine::format(quotient).toDouble();
+    return multiply(candidate, divisor) == dividend ? candidate : quotient;
+}
 }
 
 QString CalculatorEngine::format(double value)
@@ -70,13 +133,13 @@
         m_result = operand;
         break;
     case Op::Add:
-        m_result += operand;
+        m_result = add(m_result, operand);
         break;
     case Op::Subtract:
-        m_result -= operand;
+        m_result = add(m_result, -operand);
         break;
     case Op::Multiply:
-        m_result *= operand;
+        m_result = multiply(m_result, operand);
         break;
     case Op::Divide:
         // Dividing by zero is caught before dividing, so it gives a message instead of an infinite
@@ -86,7 +149,7 @@
             m_display = QStringLiteral("Cannot divide by zero");
             return false;
         }
-        m_result /= operand;
+        m_result = divide(m_result, operand);
         break;
     }
     // Catches overflow such as 1e300 × 1e300, which gives infinity rather than failing.
